`mvtool settings` can only print the whole listing, so a script that needs one value has to search the lines for the key and cut the `Key=` prefix off itself. Please add `--key KEY`, which prints just the value of that setting on one line, written as the listing writes it. A key that the listing does not have must be reported as a usage error, and in that case `--save` must not write the settings file. `--key` should work together with `--dir` and `--save`, the usage message should mention it, and the output without it must stay as it is.

Today `settingsText` builds one string out of the loaded `Settings`. It appends a `Key=value` line for each row of `colours` and of `numbers`, then three more for `BaseFontName`, `YMHeadEra` and `SyncAtStart`. `runSettings` passes that string to `out` as it is. The key and the value exist separately only while a line is being concatenated, so the command has nothing from which it could answer a question about a single setting.

For a person reading the console that is fine, but the companion is also a natural thing to call from a script. Such a caller has to filter the lines by key and strip everything up to the equals sign. It also has to notice by itself when no line matched, because the command exits with `exitOk` whether or not the wanted key is there. A mistyped key therefore looks like an empty value.

The new option takes a value, so `--key` joins `--dir` in the list of valued options given to `parseCommandLine`. That function already reports a missing value, so `--key` at the end of the command line needs no handling here. I prefer an option to a positional argument because `runSettings` rejects every positional argument with the usage message, and that behaviour can then stay.

The shortest implementation would search the finished listing for the key followed by an equals sign. I don't want that, because it parses text that the same function has just assembled, and it would have to anchor the match at a line start to be safe. Instead I split the work. `settingsEntries` collects pairs of key and value text, `settingsText` joins them into the listing, and `settingText` looks one of them up. The tables stay the one place where those settings are spelled, so the listing and the lookup cannot disagree on a key or on the form of a value.

Take a folder whose settings have `FSYotei` at 9 and `SyncAtStart` at 1. Under the present lines `mvtool settings` prints, among the rest, `FSYotei=9` and `SyncAtStart=1`, while `mvtool settings --key FSYotei` ends with `exitUsage` because `--key` is an unknown option. Under the new lines the plain command prints the same listing, since the entries are gathered in the same order and joined with the same equals sign and line end. With `--key FSYotei` it prints `9` and a line end, and with `--key SyncAtStart` it prints `1` and a line end.

The comparison is exact, including case, because the keys in the output are fixed spellings that a script can copy. So `--key fsyotei` finds nothing, and the command says that the listing has no such setting, names the key and returns `exitUsage`. I choose `exitUsage` over `exitFailed` because the argument is wrong, not the folder or the file. An empty font name is a different case: the key exists, so the command prints an empty line and succeeds. That is why the lookup returns an optional and does not use an empty string to mean "not found".

The order relative to `--save` matters. At present the listing goes out first and the save follows, so that the output survives a failed save. I keep that order for the single value as well. The check for an unknown key comes before both, so `--key fsyotei --save` leaves the file untouched. A command that rejects its arguments should not have written anything on the way.

The wording about a key that is "not in the listing" is deliberate. `SettingsRecord` also holds `ShowRokuyo`, `SyncUrl` and `SyncUser`, and the closing lines of the listing go from `BaseFontName` to `YMHeadEra` to `SyncAtStart` without them. Asking for one of those fields gives the error instead of a misleading empty value. Extending the listing would alter what existing callers get from the plain command, so I leave that as a separate decision. The comment above the present function claims every field, which is not accurate, so I reword it, and the note on adding rows now says that a missing row also hides the field from `--key`.

In terms of types little else changes. The key arrives as a wide string and the entries are UTF-8, so `settingText` converts the key once with `toUtf8` before the loop. The file needs `<optional>`, `<utility>` and `<vector>` for the new declarations. `commands.h` declares `runSettings`, whose signature stays the same, so nothing outside has to follow.

A test should pin down that the plain listing is unchanged for a known folder, and that `--key` prints the bare value for a row of each table and for `BaseFontName`. It should also check that a key in the wrong case returns `exitUsage` with nothing on standard output. The most valuable case is that wrong key combined with `--save`, where the settings file in the folder must be the same afterwards. A valid key with `--save` should print the value and still write the file.

@@ -11,7 +11,10 @@
 #include "tools/commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,16 @@
     return text;
 }
 
-// Every field of the record in order, one Key=value line each.
-std::string settingsText()
+// A setting as the command prints it: its key and the text of its value.
+using SettingEntry = std::pair<std::string, std::string>;
+
+// The settings the command knows, in the order of the listing.
+std::vector<SettingEntry> settingsEntries()
 {
     const SettingsRecord& s = Settings;
     // The output follows the order of these tables, not the record itself. A new setting needs a
-    // row here or below, since a field without one is silently absent from the listing.
+    // row here or below, since a field without one is silently absent from the listing and
+    // cannot be asked for with --key.
     const std::pair<const char*, COLORREF> colours[] = {
         {"BaseBg", s.BaseBg},         {"DayBgTop", s.DayBgTop},   {"DayBgBtm", s.DayBgBtm},
         {"WeekBgTop", s.WeekBgTop},   {"WeekBgBtm", s.WeekBgBtm}, {"TodayBgTop", s.TodayBgTop},
@@ -45,15 +52,35 @@
         {"FSMonDay", s.FSMonDay},           {"FSTimeBar", s.FSTimeBar},       {"FSDayInfL", s.FSDayInfL},
         {"FSDayInfS", s.FSDayInfS},         {"FSYotei", s.FSYotei},
     };
+    std::vector<SettingEntry> entries;
+    for (const auto& [key, colour] : colours)
+        entries.emplace_back(key, rgb(colour));
+    for (const auto& [key, number] : numbers)
+        entries.emplace_back(key, std::to_string(number));
+    entries.emplace_back("BaseFontName", toUtf8(s.BaseFontName));
+    entries.emplace_back("YMHeadEra", std::to_string(s.YMHeadEra));
+    entries.emplace_back("SyncAtStart", std::to_string(s.SyncAtStart));
+    return entries;
+}
+
+// The whole listing, one Key=value line for each entry.
+std::string settingsText()
+{
     std::string text;
-    for (const auto& [key, colour] : colours)
-        text += std::string(key) + "=" + rgb(colour) + "\n";
-    for (const auto& [key, number] : numbers)
-        text += std::string(key) + "=" + std::to_string(number) + "\n";
-    text += "BaseFontName=" + toUtf8(s.BaseFontName) + "\n";
-    text += "YMHeadEra=" + std::to_string(s.YMHeadEra) + "\n";
-    text += "SyncAtStart=" + std::to_string(s.SyncAtStart) + "\n";
+    for (const auto& [key, value] : settingsEntries())
+        text += key + "=" + value + "\n";
     return text;
+}
+
+// The line with the value alone of the setting `key`, spelled exactly as in the listing; nullopt
+// when the listing has no such key. An empty value still gives its (empty) line.
+std::optional<std::string> settingText(const std::wstring& key)
+{
+    const std::string wanted = toUtf8(key);
+    for (const auto& [name, value] : settingsEntries())
+        if (name == wanted)
+            return value + "\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,16 +90,22 @@
 int runSettings(int argc, wchar_t** argv)
 {
     CommandLine args;
-    if (!parseCommandLine(argc, argv, {L"--dir"}, {L"--save"}, args))
+    if (!parseCommandLine(argc, argv, {L"--dir", L"--key"}, {L"--save"}, args))
         return exitUsage;
     if (!args.positional.empty())
-        return fail(exitUsage, L"使い方: mvtool settings [--dir DIR] [--save]");
+        return fail(exitUsage, L"使い方: mvtool settings [--dir DIR] [--key KEY] [--save]");
     if (!useFolderOption(args))
         return exitUsage;
     loadSettings();
-    // The listing goes out before the save, so it is still there when the save fails. Saving
+    const std::wstring* key = args.option(L"--key");
+    const std::optional<std::string> text = key ? settingText(*key) : settingsText();
+    // Only a key can leave the text absent. The command ends before the save then, so a mistyped
+    // key never writes the file.
+    if (!text)
+        return fail(exitUsage, L"一覧にない設定項目です: " + *key);
+    // The text goes out before the save, so it is still there when the save fails. Saving
     // writes back the settings just loaded, with no change made in between.
-    out(settingsText());
+    out(*text);
     if (args.flag(L"--save") && !saveSettings())
         return fail(exitFailed, L"設定ファイルを書き込めませんでした");
     return exitOk;
